In [NETWORK_INFO], the edge number of every layer has to be typed in by hand. Someone who only wants to fix the node range or the weighted flag must still count the lines of each edge file. If that number is too large, the load stops with a column error.

Please accept the word `auto` in place of a layer's edge number. The program should then take the number from that layer's file in [DATA_FILE] and report it like a given one. A file whose columns do not fit the weighted flag should be refused. Sections with plain numbers must behave as today.

The loop over the layers in `read_info_section` reads one line per layer and passes it to `take_count`. If that fails, the run ends in `fatal_info_line` with "the edge number of layer[...]" as the expected content. A user who writes this section therefore has to supply a number for each layer, even when the reason for writing it is only the node range or the weighted flag.

The other way to describe the network is to let `read_network_info` fall through to `scan_network`, which derives everything from the edge files. That does not help here, because it also derives the node range. A network with isolated nodes beyond the largest id in the edge files needs a range given by hand, and today that choice brings the edge counts with it.

A wrong count is not harmless. The loader asks for as many edges as were declared. With a count that is too large, the first `read_int64` past the end of the file returns -1, and the user gets "Error! Expecting 2 columns, getting -1", which says nothing about the count. With a count that is too small, the loader probably just stops early and the remaining edges never enter the run.

I will accept the word `auto` on a layer's line. It suits the section because the line keeps its position, so the test on the number of lines in `read_network_info` needs no change. Dropping the line instead would bring the section below `layer_num` + 2 lines, and the whole network would then be scanned. A special number such as 0 will not do either, since 0 is a possible count for an empty layer.

I also do not want to mark such a layer by storing a magic value in `graph.edge_num`. Any unsigned 64-bit value could come from a number in the file, including the largest one. A separate list of layer indices, `uncounted`, keeps the two cases apart, and it stays empty for a section that holds plain numbers.

The counting has to wait until the section has been read to its end. The paths are in [DATA_FILE] of the same `config` handle, so opening a layer's file in the middle of the loop would mean losing the position and restoring it. Going to the right path for each layer separately would also walk the path list again and again. One pass over [DATA_FILE] after the loop, which opens just the files of the `auto` layers, avoids both.

The visible consequence is the order of the report. Layers with a number print their line as they are read, and the `auto` layers print theirs afterwards, in layer order. Each line names its layer and has the same form, so I accept that order. Holding back the lines of the numbered layers would change the output of existing configurations that fail on a later line.

The count must be exactly what the loader can read, so it should not be a count of line feeds. The loader takes fields separated by white space and ignores line structure, so blank lines or a missing final line feed would make a line count disagree with it. I will move the reading of one edge into `read_edge`, which both the loader and the counting loop call. It returns the same values as the present code: the number of columns obtained, or -1 when the file ends before the edge.

In the counting loop, -1 is the normal end. Any other result that differs from the expected number of columns goes to the same "Expecting ... columns" message that the loader prints. The text for two and three columns stays as it is, because the number is now filled in from `edge_columns`. Take an unweighted file that holds `1 2` and then a lone `3`: the second edge yields 1 column, and the run ends with "Error! Expecting 2 columns, getting 1" instead of with a rounded count.

Reading fields without regard to lines has one trap. Suppose the flag is 0 and the file holds `1 2 5` and `2 3 7`. These are six integers, which pair up without complaint as three edges: 1-2, 5-2 and 3-7. With a typed count of 2, a user at least has a figure of their own to compare. With `auto` nobody would notice, so I will check the first data line with `count_columns` before counting and refuse the file, naming the layer, the path and both column numbers. `count_columns` leaves the file after that line, so the file has to be rewound and its head comments skipped again. An empty file should give no columns there; it passes the check and counts as 0 edges.

For the ordinary case, take the flag 0, the range `1 3`, the line `auto` and a file with the edges `1 2`, `2 3` and `3 1`. Today `take_count` has no number to convert, and the run ends in `fatal_info_line` for line 3, which wants the edge number of layer[0]. Afterwards `graph.edge_num[0]` becomes 3, the console shows " layer[0], [3 ]edges", and the later stages see the value they would have had from a typed 3.

Edges with a node outside the declared range are still included in the count. That is right, because the loader has to read past them to drop them, and its `count` is the number of edges in the file. For an undirected network the figure is also the number in the file, since the reverse copies are the business of the arrays and the loader.

Three small pieces are now needed in more than one place, and I prefer sharing them to copying them. The check that [DATA_FILE] has lines, together with the positioning after its header, already exists twice and would be needed a third time. Opening an edge file past its comments and attaching the `NumberReader` with its allocation message are each needed by both the counting and the loading. Their messages stay word for word the same. I also leave the text for an invalid edge number alone, so a line such as `abc` is refused as before.

Tests should pin down a section with one numbered and one `auto` layer, checking both values and the order of the two report lines. They should also cover a weighted file, an empty file that gives 0, a file with comments at its head and no final line feed, an incomplete last edge, and the three-column file under flag 0. A last one should load a network once with `auto` and once with the typed number and compare the resulting edges.

@@ -17,6 +17,9 @@
 
 const char kNetworkInfo[] = "[NETWORK_INFO]";
 const char kDataFile[] = "[DATA_FILE]";
+// In place of a layer's edge number in [NETWORK_INFO]: as many edges as the
+// layer's file holds.
+const char kAutoCount[] = "auto";
 
 // The engine addresses each layer's edges with 32-bit offsets.
 constexpr uint64_t kMaxLayerEdges = 4294967295;
@@ -76,6 +79,97 @@
   }
   print_grouped(prefix, static_cast<int64_t>(count / 1000), "");
   console_printf(",%03u%s", static_cast<unsigned>(count % 1000), suffix);
+}
+
+// The report of a layer's edge number, given or counted.
+void print_layer_edges(uint64_t layer, uint64_t count) {
+  console_printf(" layer[%zu],", static_cast<size_t>(layer));
+  print_count(" [", count, " ]edges\n");
+}
+
+// Whether the line's first field asks for the edges to be counted.
+bool is_auto_count(const char* text) {
+  constexpr size_t length = sizeof kAutoCount - 1;
+  return strncmp(text, kAutoCount, length) == 0 && at_field_end(text + length);
+}
+
+// Positions `config` at the first line of [DATA_FILE], which must have one.
+void seek_data_files(FILE* config) {
+  if (count_section_lines(config, kDataFile) <= 0) fatal("missing config item in section[%s]\n", kDataFile);
+  seek_section(config, kDataFile);
+}
+
+// An edge file, standing after the comment lines at its head.
+InputFile open_edge_file(const char* path) {
+  InputFile input = open_input_or_exit(path, "Read file[%s] error\n", path);
+  skip_comment_lines(input.get());
+  return input;
+}
+
+void open_edge_reader(NumberReader& reader, FILE* file) {
+  if (!reader_open(reader, file))
+    fatal("Memory allocation failure for read buffer, size[%zu]\n", reader.capacity + 1);
+}
+
+// Columns of an edge: its two ends and, in a weighted network, the weight.
+constexpr int edge_columns(bool weighted) { return weighted ? 3 : 2; }
+
+[[noreturn]] void fatal_edge_columns(bool weighted, int got) {
+  fatal("Error! Expecting %d columns, getting %d\n", edge_columns(weighted), got);
+}
+
+// Reads one edge and returns the number of columns converted, or -1 when the
+// file ends before the edge.
+template <bool kWeighted>
+inline int read_edge(NumberReader& reader, int64_t* src, int64_t* dst, double* weight) {
+  int got = read_int64(reader, src);
+  if (got == 1) got += read_int64(reader, dst) == 1;
+  if (kWeighted && got == 2) got += read_double(reader, weight) == 1;
+  return got;
+}
+
+// Number of edges up to the end of the file, read as the loader reads them,
+// so that the loader finds exactly that many.
+template <bool kWeighted>
+uint64_t count_edges(NumberReader& reader) {
+  int64_t src = 0, dst = 0;
+  double weight = 0;
+  for (uint64_t count = 0;; ++count) {
+    const int got = read_edge<kWeighted>(reader, &src, &dst, &weight);
+    if (got == -1) return count;
+    if (got != edge_columns(kWeighted)) fatal_edge_columns(kWeighted, got);
+  }
+}
+
+uint64_t count_file_edges(const char* path, uint64_t layer, bool weighted) {
+  const InputFile input = open_edge_file(path);
+  FILE* file = input.get();
+  // The reader passes over line ends: integer weights under an unweighted
+  // flag would be counted as ends of edges without an error.
+  const int64_t columns = count_columns(file);
+  if (columns > 0 && columns != edge_columns(weighted))
+    fatal("cannot count edges of layer[%zu]: file[%s] has [%" PRId64 "] columns, should be [%d], exit.\n",
+          static_cast<size_t>(layer), path, columns, edge_columns(weighted));
+  rewind_input(file);
+  skip_comment_lines(file);
+  NumberReader reader;
+  open_edge_reader(reader, file);
+  return weighted ? count_edges<true>(reader) : count_edges<false>(reader);
+}
+
+// Counts the edges of the given layers (in ascending order) in one pass over
+// the paths of [DATA_FILE]; the files of the other layers are not opened.
+void count_auto_layers(FILE* config, Graph& graph, const std::vector<uint64_t>& layers) {
+  seek_data_files(config);
+  char path[LINE_BUFFER_SIZE];
+  size_t next = 0;
+  for (uint64_t i = 0; next < layers.size(); ++i) {
+    read_data_line(config, path);
+    if (i != layers[next]) continue;
+    graph.edge_num[i] = count_file_edges(path, i, graph.weighted != 0);
+    print_layer_edges(i, graph.edge_num[i]);
+    ++next;
+  }
 }
 
 void read_info_section(FILE* config, Graph& graph) {
@@ -112,16 +206,23 @@
   if (!try_resize(graph.edge_num, graph.layer_num))
     fatal("Memory allocation failure for edges number list, size[%zu]\n",
           static_cast<size_t>(graph.layer_num * sizeof(uint64_t)));
+  // Layers to count once the section is read: their paths are in another
+  // section of the same file.
+  std::vector<uint64_t> uncounted;
   for (uint64_t i = 0; i < graph.layer_num; ++i) {
     read_data_line(config, line);
+    if (is_auto_count(line)) {
+      uncounted.push_back(i);
+      continue;
+    }
     if (!take_count(line, &graph.edge_num[i])) {
       char expected[64];
       snprintf(expected, sizeof expected, "the edge number of layer[%zu]", static_cast<size_t>(i));
       fatal_info_line(static_cast<size_t>(i + 3), line, expected);
     }
-    console_printf(" layer[%zu],", static_cast<size_t>(i));
-    print_count(" [", graph.edge_num[i], " ]edges\n");
-  }
+    print_layer_edges(i, graph.edge_num[i]);
+  }
+  if (!uncounted.empty()) count_auto_layers(config, graph, uncounted);
 }
 
 }  // namespace
@@ -133,8 +234,7 @@
     return;
   }
   console_printf("Analysis network info automaticly\n");
-  if (count_section_lines(config, kDataFile) <= 0) fatal("missing config item in section[%s]\n", kDataFile);
-  seek_section(config, kDataFile);
+  seek_data_files(config);
   if (scan_network(config, graph) < 0) fatal_exit();
 }
 
@@ -208,13 +308,8 @@
     for (; j < stop; ++j) {
       int64_t src, dst;
       double weight = 0;
-      int got = read_int64(reader, &src);
-      if (got == 1) got += read_int64(reader, &dst) == 1;
-      if (kWeighted && got == 2) got += read_double(reader, &weight) == 1;
-      if (got != (kWeighted ? 3 : 2)) {
-        if (kWeighted) fatal("Error! Expecting 3 columns, getting %d\n", got);
-        fatal("Error! Expecting 2 columns, getting %d\n", got);
-      }
+      const int got = read_edge<kWeighted>(reader, &src, &dst, &weight);
+      if (got != edge_columns(kWeighted)) fatal_edge_columns(kWeighted, got);
       // A weight that is not finite would make every rate it reaches NaN or
       // infinite, and the run would go on to write them.
       if (kWeighted && !std::isfinite(weight))
@@ -256,8 +351,7 @@
 template <class E>
 void load_layer_file(FILE* file, Graph& graph, uint64_t layer, E* edges, double start) {
   NumberReader reader;
-  if (!reader_open(reader, file))
-    fatal("Memory allocation failure for read buffer, size[%zu]\n", reader.capacity + 1);
+  open_edge_reader(reader, file);
   const uint64_t kept = load_layer(reader, graph, layer, edges, graph.edge_num[layer], start, input_name(file));
   graph.edge_num[layer] = graph.directed ? kept : 2 * kept;
 }
@@ -267,15 +361,13 @@
 void load_edges(FILE* config, Graph& graph) {
   console_printf("Reading network...\n");
   const double start = clock_seconds();
-  if (count_section_lines(config, kDataFile) <= 0) fatal("missing config item in section[%s]\n", kDataFile);
-  seek_section(config, kDataFile);
+  seek_data_files(config);
   char path[LINE_BUFFER_SIZE];
   for (uint64_t i = 0; i < graph.layer_num; ++i) {
     DEBUG("dazov_nrm", "Read layer[%d]\n", static_cast<int>(i + 1));
     read_data_line(config, path);
-    InputFile input = open_input_or_exit(path, "Read file[%s] error\n", path);
+    const InputFile input = open_edge_file(path);
     FILE* file = input.get();
-    skip_comment_lines(file);
     if (graph.weighted) {
       DEBUG("dazov_nrm", "Read weighted network\n");
       load_layer_file(file, graph, i, graph.wedges[i].get(), start);
